The keyboard tests leave Undo half covered. The comment above the menus test says that u undoes, but the test presses only Ctrl+Z. It also never checks that Return removed anything before the undo, so it passes if both keys are ignored. The status line is not checked after an undo.

Please cover Undo by u and by Ctrl+Z, also in the middle of a game. The tests should show that the removal took place first and that the board and the score both come back. The whole game by keys should check the score after every removal, not just at the end.

The test that covers Undo by keys reads the dealt board, moves the cursor to a biggest cluster, presses Return, presses Ctrl+Z and then compares the board with the dealt one. The comment above it says that "u undoes", yet the key sent is `XK_z` with Control. So u is documented as a key of the game and this test never presses it. If the u binding broke, this test would still pass.

The second weakness is more serious. Nothing is checked between `key(XK_Return)` and `key(XK_z, true)`. Suppose the game ignores both keys on a dealt board whose biggest cluster has 7 tiles. The board is still the dealt one, `expect_board(dealt, "after Ctrl+Z")` compares it with itself, and the check passes. An undo check only means something if the removal before it is known to have happened.

The third gap is the score. After the undo only the board's colours are compared, so an undo that puts the tiles back but leaves the points and the count of remaining tiles as they were after the removal goes unnoticed. The status line shows both numbers, and `expect_status` already compares it with a `Score`, so the means to check it are at hand.

The whole-game test already holds what a checked removal needs. Its loop works out the cluster, moves the cursor, presses Return, adds `(n - 2) * (n - 2)` to `gets`, subtracts `n` from `rests`, adds the bonus when no tile is left and compares the board. I want the undo tests to apply the same rules, and a second copy of this arithmetic could drift from the first. So I move the loop body into a fixture helper, `remove_by_keys`, which takes the board before the removal, the target cell and the running score, and returns the expected board.

With the helper in place, checking the status after each removal costs one more call. Today the whole-game test compares the score only after the last move, so a wrong sum shows up far from the removal that caused it. With the check in the helper, the loop stops at the first wrong status, because its condition already includes `!HasFailure()`. I keep the comparison at the end as it is.

The bonus needs a small adjustment. The loop adds `15 * 8`, which is right only for the board that this test writes into the settings. The menus test starts without writing a size, so the helper uses `columns() * rows()` from the fixture instead. For the small board that is still 15 times 8, or 120, so the whole-game expectation does not move.

The undo itself becomes a second helper, `undo_by_key`. It presses the given key and compares both the board and the status with the values from before the removal. The caller passes those values in, and the helper does not read the board before it presses the key. That matters because the cursor's outline covers a cell once it is shown, so a board read from the screen at that point would probably have one cell that cannot be classified. The expected board worked out from the rules has no such hole.

Undoing the first removal cannot tell an undo from a restart of the same deal, since both end at the dealt board with a score of 0. For that reason the new tests make three removals and take back the third. Say that the clusters have 7, 6 and 5 tiles on the 15 by 8 board. The status then goes from 0 and 120 to 25 and 113, to 41 and 107, and to 50 and 102. After the undo it must show 41 and 107. A restart would show 0 and 120, and a key that did nothing would leave 50 and 102, so both faults are caught.

The same example shows how the strengthened menus test behaves. With a first cluster of 7 tiles and an ignored Return, the present lines see the dealt board at the end and pass. Under the new lines `remove_by_keys` expects the board without those 7 tiles and a status with 25 points. The unchanged window then fails with "after a removal", before Ctrl+Z is even pressed.

I considered pressing u straight after the Ctrl+Z check in the same run, with another removal in between. That would rest on where the game leaves the cursor after an undo, and nothing in these lines settles that. A second press without a removal is no better, because it would have to assume whether Undo goes one step back, goes further or does nothing. Giving each key its own test with a fresh game avoids both assumptions, and a failure then names the key in the test's name.

The two new tests differ only in the key, so they share a third helper, `undo_third_removal`, which starts a small Marble game, plays and undoes. A value-parameterized suite would also work, but for two cases it needs a parameter type, another fixture class and an instantiation. Two short `TEST_F` bodies are easier to read and match the rest of the file.

A few edge cases need care. An `ASSERT` inside a helper returns only from that helper, so `undo_third_removal` stops on `HasFatalFailure()` when the game does not start properly. Before each removal it also asserts that a pair is left, so a very unlucky deal gives a clear failure and not a press on the cell (-1, -1). The menus test keeps a `Score` for the start of the game next to the running one, because `remove_by_keys` changes the score that it is given.

Three comments have to follow. The file's opening comment should name both undo keys, the whole-game comment should say that board and score are checked for every removal, and the menus comment should say Ctrl+Z, since that is the key it presses. What the tests pin down is then simple: Return really removes, either key takes back exactly that one removal, and the status line returns together with the tiles. The one thing that I take from the meaning of Undo, and not from an existing check here, is that the points come back as well as the tiles, and I expect the game to do so.

@@ -1,6 +1,6 @@
 // keyboard_test.cpp: playing by keys, asked for with clumpout.keyboard:
-// a whole game, Undo, New Game, the menus and Quit, and no keys at all
-// without the resource.
+// a whole game, Undo by u and by Ctrl+Z, New Game, the menus and Quit, and
+// no keys at all without the resource.
 #include "e2e/e2e_fixture.h"
 
 #include <X11/keysym.h>
@@ -49,6 +49,52 @@
                 }
     }
 
+    // Removes the cluster at `target` by arrows and Return and checks the
+    // board and the status against the rules. Returns the new board.
+    BoardCells remove_by_keys(const BoardCells& before, Cell target, Score& score)
+    {
+        const std::set<Cell> cluster = cluster_of(before, target);
+        move_cursor(target);
+        key(XK_Return);
+        const int n = static_cast<int>(cluster.size());
+        score.gets += (n - 2) * (n - 2);
+        score.rests -= n;
+        if (score.rests == 0) score.gets += columns() * rows();
+        const BoardCells after = after_removal(before, cluster);
+        expect_board(after, "after a removal");
+        expect_status(score, "after a removal");
+        return after;
+    }
+
+    // Takes the last removal back with a key; `before` and `score` are the
+    // board and the score from before that removal.
+    void undo_by_key(unsigned long sym, bool control, const BoardCells& before, const Score& score, const char* where)
+    {
+        key(sym, control);
+        expect_board(before, where);
+        expect_status(score, where);
+    }
+
+    // Three removals on a small Marble board, then the third taken back: the
+    // board and score to return to are not those of the deal.
+    void undo_third_removal(unsigned long sym, bool control, const char* where)
+    {
+        write_settings(15, 8, SET_MARBLE);
+        use_builtin_set(SET_MARBLE);
+        start_with_keys();
+        if (HasFatalFailure()) return;
+        BoardCells cells = read_board();
+        Score score{0, columns() * rows()};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(any_pair_left(cells)) << "no pair for removal " << i + 1;
+            cells = remove_by_keys(cells, biggest_cluster(cells), score);
+        }
+        ASSERT_TRUE(any_pair_left(cells)) << "no pair for removal 3";
+        Score later = score;
+        remove_by_keys(cells, biggest_cluster(cells), later);
+        undo_by_key(sym, control, cells, score, where);
+    }
+
     // The whole window tree of the game, every window once.
     std::vector<Window> game_windows()
     {
@@ -72,8 +118,8 @@
     }
 }
 
-// Every removal by arrows and Return, checked against the rules; the score
-// at the end; Return then presses the panel's "New Game".
+// Every removal by arrows and Return, its board and score checked against
+// the rules; Return then presses the panel's "New Game".
 TEST_F(KeyboardTest, WholeGameByKeys)
 {
     write_settings(15, 8, SET_MARBLE);
@@ -83,16 +129,7 @@
     Score score{0, 15 * 8};
     int moves = 0;
     while (any_pair_left(cells) && moves++ < 200 && !HasFailure()) {
-        const Cell target = biggest_cluster(cells);
-        const std::set<Cell> cluster = cluster_of(cells, target);
-        move_cursor(target);
-        key(XK_Return);
-        const int n = static_cast<int>(cluster.size());
-        score.gets += (n - 2) * (n - 2);
-        score.rests -= n;
-        if (score.rests == 0) score.gets += 15 * 8;
-        cells = after_removal(cells, cluster);
-        expect_board(cells, "after a removal");
+        cells = remove_by_keys(cells, biggest_cluster(cells), score);
     }
     expect_status(score, "at the end");
     ASSERT_TRUE(driver.geometry(windows.panel.id)->mapped);
@@ -100,18 +137,28 @@
     EXPECT_FALSE(driver.geometry(windows.panel.id)->mapped) << "Return did not press New Game";
 }
 
-// u undoes, n deals anew, s and p choose from their menus with Down and
-// Return, Escape closes a menu, q quits and saves.
+// Either key of Undo takes back the last removal alone, with its score.
+TEST_F(KeyboardTest, UndoByLetterInMidGame)
+{
+    undo_third_removal(XK_u, false, "after u");
+}
+
+TEST_F(KeyboardTest, UndoByControlZInMidGame)
+{
+    undo_third_removal(XK_z, true, "after Ctrl+Z");
+}
+
+// Ctrl+Z undoes, n deals anew, s and p choose from their menus with Down
+// and Return, Escape closes a menu, q quits and saves.
 TEST_F(KeyboardTest, UndoNewGameMenusAndQuit)
 {
     use_builtin_set(SET_HEAD);
     start_with_keys();
     const BoardCells dealt = read_board();
-    const Cell target = biggest_cluster(dealt);
-    move_cursor(target);
-    key(XK_Return);
-    key(XK_z, true);
-    expect_board(dealt, "after Ctrl+Z");
+    const Score at_start{0, columns() * rows()};
+    Score score = at_start;
+    remove_by_keys(dealt, biggest_cluster(dealt), score);
+    undo_by_key(XK_z, true, dealt, at_start, "after Ctrl+Z");
 
     key(XK_n);
     const BoardCells fresh = read_board();
